The extension lists only take extensions spelled out in full. Someone who wants main.c, main.cpp and main.cxx must type three items, and no item can select whatever a directory holds, with or without an extension. An item such as "C*" selects nothing useful today.

Let an item use the usual wildcards, "*" for any run of characters, even an empty one, and "?" for exactly one character, regardless of case. Items without wildcards must keep selecting what they select now, and a name must still be taken once per item it matches, in the same order.

The selection compares extensions for equality and nothing else. `selectionne` upper-cases each item of the list, counts the items in a `QHash` called `occurrences`, and then looks up the upper-cased result of `ExtensionDe` for each name. An item is therefore a hash key, and a "*" or a "?" inside it is an ordinary character. The lists hold text as the user types it, so nothing in their type stops someone from typing "C*". The item simply finds no name, unless a file really has "C*" as its extension.

Take the items "C*" and "h" with the names main.c, main.cpp, util.h and README. The table holds "C*" = 1 and "H" = 1. The lookups are for "C", "CPP", "H" and the empty string, so `fois` is 0 for main.c, main.cpp and README, and only util.h is kept. With wildcards, "C*" matches "C" and "CPP", so main.c, main.cpp and util.h are kept, in the order of the names. README is still left out, because its empty extension does not begin with a C.

The count matters as much as the match. The present comment says that with c, C and h, "main.c" is handed over twice, and the header promises each name once per matching item. I keep that rule for wildcards instead of inventing a second one. With the items "c", "C" and "?", main.c gets 2 from the two literal items and 1 from "?", so `fois` is 3. Today the same list gives 2, because "?" is only a key that no lookup asks for. A user who combines overlapping items gets repetitions, exactly as one who types the same item twice does now.

I do not want to give up the hash table. Literal items are probably by far the most common, and one lookup per name settles them whatever the length of the list. So I split the list once: an item with no wildcard is counted in the table as before, and an item with a wildcard goes into a separate list that is tried item by item. A list without wildcards then follows the same path as today, plus a loop over an empty list. Both halves belong together, so a small private class, `Criteres`, holds them and answers one question: how many items does this name match?

For the matching itself, `QRegularExpression` with a wildcard conversion is the obvious candidate. I prefer a short function of our own. The conversion brings in bracket sets, and depending on its options it gives path separators a special role, whereas on Linux a file name may contain a backslash or a bracket. Here only two characters should be special. An item such as "[c]" must remain the literal text it is today.

The matcher walks both strings and remembers only the last "*" it met. When a later character fails, it returns to just after that star and lets the star absorb one more character of the extension. With "*GZ" against "TAR.GZ", the star absorbs "TAR." before G and Z match. Returning to the last star only is sufficient, because an earlier star gains nothing by absorbing more once the text between the two has been found. There is no recursion, so an item with many stars cannot multiply the work exponentially.

Case needs no new rule. Items and extensions are already compared in upper case, and upper-casing leaves "*" and "?" alone. `Criteres` upper-cases each item once when it is built, and upper-cases the extension of a name once before both the lookup and the patterns. One consequence is that "?" counts `QChar` units of the upper-cased text, so a character outside the basic plane, or one whose upper case is two letters, needs two "?". That seems acceptable for extensions.

The empty extension deserves attention. `ExtensionDe` returns an empty string for a name without a dot, and an empty item matches it today. Since "*" may stand for no character at all, it matches this case too, which is what makes "*" mean everything that the directory listing supplies. A "?" requires one character, so it leaves README alone. The loop in the matcher does not run for an empty extension, and the trailing stars are skipped afterwards, so the case needs no separate branch.

The first dot still decides where the extension starts, so a.tar.gz has the extension "tar.gz". The item "gz" does not select it now and will not afterwards. "*gz" selects both a.gz and a.tar.gz, while "*.gz" selects only the second, because the dot in the pattern has to be found inside the extension. I leave `ExtensionDe` itself as it is, since the text listing also uses it to fill a column, and only its comment needs to mention "*".

Nobody loses a name they get today. A literal item goes through the same count, and an item with a wildcard always matches its own text, since "*" and "?" accept themselves. What a caller can notice is that a saved list that already contains one of these characters selects more than before. The listing, the copy and the non-printable character command all pass through this selection, so all three gain the wildcards together. Whether the settings window accepts "*" and "?" as typed still has to be checked.

The date floor is unaffected. A name with `fois` equal to 0 is still skipped before the `plancher` test, so a date is read only for names that some item keeps. With "*" that means every name, which follows from the request.

Tests should pin down "C*" against c, cpp and h, "?" against one letter, two letters and no extension, and "*" against a name without a dot. They should also cover a pattern that has to return to its star, such as "A*B" against "ABAB", a lower-case pattern, and the repetition when a literal item and a pattern match the same name. A list without wildcards should give the same names, repetitions and order as before, which the existing table of cases probably covers already.

@@ -1,6 +1,7 @@
 /*
- * Chooses, among a directory's file names, those whose extension stands in a given list, and makes
- * a directory current for the operations. The public selections all end in one private routine,
+ * Chooses, among a directory's file names, those whose extension matches an item of a given list,
+ * where "*" and "?" are wildcards, and makes a directory current for the operations. The public
+ * selections all end in one private routine,
  * which hands each kept name to a callback; the forms that return a list pass a callback that
  * appends to it. Dates are read from an open directory when there is one, otherwise by the bare
  * name, so the current directory must then be the one the names came from.
@@ -25,7 +26,7 @@
 QString ExtensionDe(const QString& nom) {
     // The first dot counts, not the last: "a.tar.gz" gives "tar.gz" and ".profile" gives
     // "profile". A name without a dot, or "." alone, gives an empty extension, which an empty item
-    // of the list matches.
+    // of the list matches, and so does "*".
     const qsizetype point = nom.indexOf(QLatin1Char('.'));
     if (nom.size() <= 1 || point < 0)
         return QString();
@@ -34,21 +35,77 @@
 
 namespace {
 
-// A name is taken once per item it matches, so counting the items of each upper-cased extension is enough,
-// and a name is upper-cased once whatever the length of the list. The date is read only for a name the
+constexpr QLatin1Char Suite('*');  // any run of characters, even an empty one
+constexpr QLatin1Char Unique('?'); // exactly one character
+
+// Whether the whole extension fits the pattern; both are already upper-cased. Only the last "*" met is
+// ever resumed, which is enough and keeps a pattern with many of them cheap.
+bool correspond(const QString& motif, const QString& extension) {
+    qsizetype m = 0;
+    qsizetype e = 0;
+    qsizetype etoile = -1; // place of the last "*" met in the pattern
+    qsizetype reprise = 0; // first character of the extension that this "*" does not absorb
+    while (e < extension.size()) {
+        if (m < motif.size() && motif.at(m) == Suite) {
+            etoile = m++;
+            reprise = e;
+        } else if (m < motif.size() && (motif.at(m) == Unique || motif.at(m) == extension.at(e))) {
+            ++m;
+            ++e;
+        } else if (etoile >= 0) {
+            m = etoile + 1;
+            e = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    // The extension is used up: what remains of the pattern must be able to stand for nothing.
+    while (m < motif.size() && motif.at(m) == Suite)
+        ++m;
+    return m == motif.size();
+}
+
+// The items of a list, upper-cased once. Those without a wildcard are counted by extension, so that one
+// lookup settles them whatever the length of the list; the others are tried one by one.
+class Criteres {
+public:
+    explicit Criteres(const ListeExtensions& extensions) {
+        for (const QString& extension : extensions) {
+            const QString item = extension.toUpper();
+            if (item.contains(Suite) || item.contains(Unique))
+                motifs_.append(item);
+            else
+                ++exactes_[item];
+        }
+    }
+
+    // How many items the name matches: with c, C and h, 2 for "main.c" and 1 for "main.h"; one more
+    // for each if "?" is added to the list.
+    int occurrences(const QString& nom) const {
+        const QString extension = ExtensionDe(nom).toUpper();
+        int fois = exactes_.value(extension);
+        for (const QString& motif : motifs_) {
+            if (correspond(motif, extension))
+                ++fois;
+        }
+        return fois;
+    }
+
+private:
+    QHash<QString, int> exactes_;
+    QStringList motifs_;
+};
+
+// A name is taken once per item it matches, wildcards included. The date is read only for a name the
 // extensions keep: the result is the same, with fewer reads.
 void selectionne(const Dossier* dossier, const QStringList& noms, const ListeExtensions& extensions,
                  std::optional<QDateTime> plancher, const std::function<void(const QString&)>& retenu) {
-    // With the items c, C and h the table holds C = 2 and H = 1, so "main.c" is handed over twice
-    // and "main.h" once.
-    QHash<QString, int> occurrences;
-    for (const QString& extension : extensions)
-        ++occurrences[extension.toUpper()];
+    const Criteres criteres(extensions);
     // Whole seconds on both sides: a file modified within the floor's own second is left out. The
     // 0 is never compared, as no date is read without a floor.
     const qint64 limite = plancher ? plancher->toSecsSinceEpoch() : 0;
     for (const QString& nom : noms) {
-        const int fois = occurrences.value(ExtensionDe(nom).toUpper());
+        const int fois = criteres.occurrences(nom);
         if (fois == 0)
             continue;
         if (plancher) {
